Characters beyond 16 bits, such as the ideograph U+20BB7, are mishandled by several text helpers because these look at one UTF-16 unit at a time. Bounded copies and appends can leave half a surrogate pair at the cut. A wide buffer that receives such a character copies back only its low 16 bits. The check for CJK text misses the rarer ideographs, and whole-word search takes a letter beyond 16 bits for a word border. These places should treat a surrogate pair as one character, so that names and searches with such characters come out right. Results for text without them must stay the same.

The program's text is `char16_t`, so a character beyond 16 bits occupies two units, a high surrogate followed by a low one. Several helpers here decide something about a single unit when the question is really about a character. The results are wrong in different ways, but the cause is the same, so I want to solve it once and use the solution in each of these places.

The most harmful case is `Uni_strncpy`. It stops when `i + 1 < capacity` fails, whatever the last copied unit is. With capacity 4 and the text "ab" followed by U+20BB7, the source units are a, b, 0xD842, 0xDFB7. The present loop copies the first three and terminates, so `dst` ends in a lone 0xD842. That is malformed text, and `Utf8_FromUtf16` is documented to turn a lone surrogate into U+FFFD, so a shortened name picks up a replacement character on its way to the file system. Under the new lines the result is plain "ab".

The obvious way to detect a cut pair is to look at the next source unit, but the present loop never reads `src[capacity - 1]`. A caller may rely on that by passing a run of exactly `capacity - 1` units without a terminator. I therefore decide from the last copied unit alone: if the room is used up and that unit is a high surrogate, it goes. The price is that a lone high surrogate which happens to sit exactly at the limit is dropped too. That text is malformed already, so I accept this in exchange for never reading further than today.

`Uni_strncat` hands its append to `Uni_strncpy`, so that path is corrected along with it. It also has a branch of its own for an array without any terminator, where it overwrites the last unit with zero. If that unit is the low half of a pair, the high half is left behind. Here both units lie within the array, so I can test the pair exactly and put the terminator one place earlier.

The widening buffers have the opposite problem. The destructor of `FourByteWcharOutput` stores `m_wide[i] & 0xFFFF`. A `wchar_t` has 32 bits on this platform, so a C library function may well write U+20BB7 as one element, and the mask turns it into 0x0BB7, an unrelated character. The new `NarrowInto` writes such an element as the pair 0xD842, 0xDFB7. Values above 0x10FFFF are no characters, so they are still cut to their low 16 bits.

Writing pairs means that the text can need more units than it had elements, and this is the delicate part. With capacity 4 and the elements U+20BB7, a, b, 0, the pair and the two letters already fill the target and leave no room for the zero. So from the first pair onwards, the function ends the text before any character that would take the last unit, and this example gives the ideograph and "a". If the cut would leave a high surrogate that arrived as an element of its own, that surrogate is dropped as well.

I keep the old behaviour where no such element occurs. A buffer filled to its capacity without a zero is still copied unit for unit, with no terminator forced into it, because a caller that gives an exact count may want precisely that. The copy also still ends at the first zero, so the units of the target behind it keep their values. I considered collecting the result in a `std::u16string` first, which would read more simply, but this runs in a destructor, where a failed allocation would end the program.

I leave the reading direction of these buffers alone. `FourByteWcharInput` promises one element per unit, and its callers may count on matching indices. Surrogates that go in as two elements come back as the same two units, since neither exceeds 0xFFFF.

For the CJK checks, `Uni_containsCJKalnum` walks unit by unit and asks `Uni_isCJKalnum`, whose ranges contain no surrogates. Text that consists only of U+20BB7 therefore gives false today. I move the range table into an internal function that takes a `char32_t`, extend it with the additional kana, the enclosed ideographic supplement and planes 2 and 3, and let the walk step by whole characters. Both planes are set aside by Unicode for ideographs, so I take them whole and need not follow each new extension block.

The public `Uni_isCJKalpha` and `Uni_isCJKalnum` keep their `char16_t` parameter, because callers such as the MIDI program names pass single units. No value that fits into 16 bits can reach the new ranges, so their answers do not change for any argument. In particular, a lone surrogate is still not a CJK letter. The Hangzhou numerals move along with the internal version unchanged.

In `stringContains` the whole-word test asks `IsAlphabetic` about `text[i - 1]` and `text[i + findLength]`. Take U+20BB7 directly followed by "art", a space and "art" again, and search for "art" as a whole word. Today index 2 is accepted, because the unit before it is 0xDFB7, which is no letter. With a letter that fits into one unit, the same search would reject the first occurrence. Under the new lines `CharacterBefore` yields U+20BB7, which `u_isalpha` calls a letter, so index 2 is rejected and the search stores 6.

The search can also begin or end between the two halves of a pair, for instance when `pos` points at a low surrogate. A match there would cover half a character, so the loop now skips such positions before it compares anything. `SplitsPair` at `i + findLength` reads at most the terminator, just as the present check on the following letter does. For text without surrogates neither test ever fires, and the indices that come back are the same as now.

`RunIconv` already skips a whole pair when an encoding lacks the character, with its own numeric comparisons. I let it use the shared `IsPairAt`, still copying the units with `memcpy` because `src` is a byte pointer. The four-byte condition stays, so a high surrogate at the very end of the input is still skipped as two bytes. For the tests themselves I use ICU's macros from `unicode/utf16.h`, since the file depends on ICU anyway, and wrap them in a few small helpers so that the rule about lone surrogates is stated in one place.

Tests should pin the values above: the copy with capacity 4, the same text with capacity 5, where the pair fits whole, and an unterminated array that ends in a pair. For the wide buffer I would check one element that becomes a pair, the cut with capacity 4, and a full buffer without a zero. The CJK check needs U+20BB7 alone and a lone 0xD842, which must remain false, and the search needs the index 6 case together with a `pos` of 1. Every one of these helpers also deserves a check with plain text, because that is where nothing may change.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -17,11 +18,75 @@
 #include "platform/utf8.h"
 #include "runtime/paths.h"
 
+// ---- Surrogate pairs ----
+//
+// A character beyond 16 bits takes two units, a high surrogate and then a low one. A surrogate
+// without its partner is malformed text; the helpers here treat it as a character of its own.
+
+namespace {
+
+// True when text[at] and the unit after it are the two halves of one character. In
+// zero-terminated text at may be any index up to the terminator, since the terminator is no
+// surrogate and the unit behind it is then not read.
+bool IsPairAt(const char16_t* text, size_t at) { return U16_IS_LEAD(text[at]) && U16_IS_TRAIL(text[at + 1]); }
+
+// True when at lies between the two halves of one character, where text must not be cut.
+bool SplitsPair(const char16_t* text, size_t at) {
+  return at > 0 && U16_IS_TRAIL(text[at]) && U16_IS_LEAD(text[at - 1]);
+}
+
+// The whole character that starts at text[at]; 0 at the terminator.
+char32_t CharacterAt(const char16_t* text, size_t at) {
+  if (!IsPairAt(text, at)) return text[at];
+  return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(text[at], text[at + 1]));
+}
+
+// The whole character that ends just before text[at]. at must be above 0 and must not split a
+// pair.
+char32_t CharacterBefore(const char16_t* text, size_t at) {
+  const bool pair = at >= 2 && IsPairAt(text, at - 2);
+  return CharacterAt(text, pair ? at - 2 : at - 1);
+}
+
+}  // namespace
+
 // ---- Widening buffers ----
 
 namespace {
+
 constexpr int kDefaultWideCapacity = 2048;  // units, when a caller gives none
-}
+
+// Copies the text in wide to target, up to and including its first zero; both have room for
+// capacity elements. The units of target behind the new terminator keep their values. An element
+// that holds a character beyond 16 bits becomes a surrogate pair; a value that is no character at
+// all is cut to its low 16 bits.
+void NarrowInto(char16_t* target, const wchar_t* wide, int capacity) {
+  int used = 0;
+  bool grown = false;  // a pair was met, so the text takes more units than elements
+  for (int i = 0; i < capacity; i++) {
+    const char32_t ch = static_cast<char32_t>(wide[i]);
+    const bool pair = ch > 0xFFFF && ch <= 0x10FFFF;
+    grown = grown || pair;
+    // Without pairs everything fits, and a buffer filled without a zero is copied as it stands.
+    // From the first pair on, the text ends before a character that would take the last unit,
+    // which the terminator needs.
+    if (grown && ch != 0 && used + (pair ? 2 : 1) >= capacity) {
+      // Surrogates may also have come as two elements; the first is not left without the second.
+      if (used > 0 && U16_IS_LEAD(target[used - 1])) used--;
+      target[used] = 0;
+      return;
+    }
+    if (pair) {
+      target[used++] = U16_LEAD(ch);
+      target[used++] = U16_TRAIL(ch);
+      continue;
+    }
+    target[used++] = static_cast<char16_t>(ch & 0xFFFF);
+    if (ch == 0) return;
+  }
+}
+
+}  // namespace
 
 // Widens 16-bit text for functions that take wchar_t, one unit to one element, so surrogate pairs
 // stay as two elements. A count below 1 means measuring the text, terminator included; a given
@@ -50,14 +115,7 @@
 }
 
 FourByteWcharOutput::~FourByteWcharOutput() {
-  if (m_wide && m_target) {
-    // Copying ends after the first zero, so the units of target behind the new terminator keep
-    // their values.
-    for (int i = 0; i < m_capacity; i++) {
-      m_target[i] = static_cast<char16_t>(m_wide[i] & 0xFFFF);
-      if (m_wide[i] == 0) break;
-    }
-  }
+  if (m_wide && m_target) NarrowInto(m_target, m_wide, m_capacity);
   delete[] m_wide;
 }
 
@@ -81,12 +139,16 @@
 }
 
 // Copies at most capacity - 1 units and always terminates: with capacity 4, "abcdef" becomes
-// "abc". A null src gives empty text.
+// "abc". A surrogate pair that does not fit whole is left out, so the copy may be one unit
+// shorter than the room allows. A null src gives empty text.
 char16_t* Uni_strncpy(char16_t* dst, const char16_t* src, size_t capacity) {
   if (!dst || capacity == 0) return dst;
   size_t i = 0;
   if (src)
     for (; i + 1 < capacity && src[i]; i++) dst[i] = src[i];
+  // The room is used up and the last unit is the first half of a pair. Only the copied units are
+  // examined, because src need not be readable beyond them.
+  if (i > 0 && i + 1 == capacity && U16_IS_LEAD(dst[i - 1])) i--;
   dst[i] = 0;
   return dst;
 }
@@ -97,9 +159,11 @@
   if (!dst || capacity == 0) return dst;
   size_t used = 0;
   while (used < capacity && dst[used]) used++;
-  // No terminator lies within the array, so the last unit becomes one and nothing is appended.
+  // No terminator lies within the array, so the last unit becomes one and nothing is appended. If
+  // that would cut a surrogate pair in two, the terminator replaces the first half of the pair.
   if (used >= capacity) {
-    dst[capacity - 1] = 0;
+    const size_t last = capacity - 1;
+    dst[SplitsPair(dst, last) ? last - 1 : last] = 0;
     return dst;
   }
   Uni_strncpy(dst + used, src, capacity - used);
@@ -190,17 +254,12 @@
     size_t skip = 1;
     if (fromUtf16) {
       skip = 2;
-      // A high surrogate followed by a low one is skipped as four bytes, so a character beyond 16
-      // bits gives one replacement and not two. The units are read with memcpy because src is a
-      // byte pointer.
+      // A surrogate pair is skipped as four bytes, so a character beyond 16 bits gives one
+      // replacement and not two. The units are read with memcpy because src is a byte pointer.
       if (left >= 4) {
-        char16_t unit;
-        std::memcpy(&unit, src, 2);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          char16_t next;
-          std::memcpy(&next, src + 2, 2);
-          if (next >= 0xDC00 && next <= 0xDFFF) skip = 4;
-        }
+        char16_t units[2];
+        std::memcpy(units, src, sizeof units);
+        if (IsPairAt(units, 0)) skip = 4;
       }
     }
     if (skip > left) skip = left;
@@ -437,30 +496,48 @@
 
 // ---- Character tests ----
 
-bool Uni_isCJKalpha(char16_t ch) {
+namespace {
+
+// These two take a whole character, so they also know the ideographs beyond 16 bits.
+bool IsCJKLetter(char32_t ch) {
   // Both ends of a range belong to it. The gap from 0x2FD6 to 0x303F leaves out the ideographic
   // space 0x3000, and surrogates lie in none of the ranges.
   static const struct {
-    char16_t from, to;
+    char32_t from, to;
   } ranges[] = {
       {0x1100, 0x11FF}, {0x2E80, 0x2FD5}, {0x3040, 0x309F}, {0x30A0, 0x30FF}, {0x3100, 0x312F},
       {0x3130, 0x318F}, {0x31A0, 0x31B7}, {0x3200, 0x32FF}, {0x3400, 0x9FFF}, {0xA000, 0xA4CF},
       {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF},
+      // The additional kana and the enclosed ideographic supplement.
+      {0x1AFF0, 0x1B16F}, {0x1F200, 0x1F2FF},
+      // Planes 2 and 3, which Unicode sets aside for ideographs. They are taken whole, without the
+      // two noncharacters at the end of each.
+      {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
   for (const auto& r : ranges)
     if (ch >= r.from && ch <= r.to) return true;
   return false;
 }
 
-bool Uni_isCJKalnum(char16_t ch) {
+bool IsCJKLetterOrDigit(char32_t ch) {
   // Hangzhou numerals.
-  return Uni_isCJKalpha(ch) || (ch >= 0x3021 && ch <= 0x3029) || (ch >= 0x3038 && ch <= 0x303A);
-}
+  return IsCJKLetter(ch) || (ch >= 0x3021 && ch <= 0x3029) || (ch >= 0x3038 && ch <= 0x303A);
+}
+
+}  // namespace
+
+// For a single unit. Half of a surrogate pair is no CJK letter, even when the whole character is
+// one; Uni_containsCJKalnum looks at whole characters.
+bool Uni_isCJKalpha(char16_t ch) { return IsCJKLetter(ch); }
+bool Uni_isCJKalnum(char16_t ch) { return IsCJKLetterOrDigit(ch); }
 
 bool Uni_containsCJKalnum(const char16_t* text) {
   if (!text) return false;
-  for (; *text; text++)
-    if (Uni_isCJKalnum(*text)) return true;
+  for (size_t i = 0; text[i];) {
+    const char32_t ch = CharacterAt(text, i);
+    if (IsCJKLetterOrDigit(ch)) return true;
+    i += U16_LENGTH(ch);
+  }
   return false;
 }
 
@@ -505,6 +582,21 @@
 
 // ---- Search ----
 
+namespace {
+
+// True when the units from index from up to, but not including, index to are a whole word of text.
+// Only letters spoil a whole word; digits and punctuation count as borders. Searching "part art"
+// for "art" rejects index 1 because of the p and accepts 5. The neighbours are read as whole
+// characters, since neither half of a surrogate pair is a letter by itself.
+bool IsWholeWord(const char16_t* text, size_t from, size_t to) {
+  if (from > 0 && u_isalpha(static_cast<UChar32>(CharacterBefore(text, from)))) return false;
+  // At the end of the text this reads the terminator, which is not a letter, so the index stays
+  // within the text.
+  return !u_isalpha(static_cast<UChar32>(CharacterAt(text, to)));
+}
+
+}  // namespace
+
 bool stringContains(const char16_t* text, const char16_t* find, TextMatch match, int* pos) {
   const bool caseSensitive = match.caseSensitive, wholeWord = match.wholeWord;
   if (!text || !find) return false;
@@ -516,16 +608,11 @@
   long start = pos && *pos > 0 ? *pos : 0;
   if (findLength > textLength) return false;
   for (long i = start; i <= textLength - findLength; i++) {
+    // A match covers whole characters, so it neither starts nor ends inside a surrogate pair.
+    if (SplitsPair(text, i) || SplitsPair(text, i + findLength)) continue;
     int cmp = caseSensitive ? _Uni_strncmp(text + i, find, findLength) : _Uni_strnicmp(text + i, find, findLength);
     if (cmp != 0) continue;
-    if (wholeWord) {
-      // Only letters spoil a whole word; digits and punctuation count as borders. Searching "part
-      // art" for "art" rejects index 1 because of the p and accepts 5.
-      if (i > 0 && IsAlphabetic(text[i - 1])) continue;
-      // At the last possible i this reads the terminator, which is not a letter, so the index
-      // stays within the text.
-      if (IsAlphabetic(text[i + findLength])) continue;
-    }
+    if (wholeWord && !IsWholeWord(text, i, i + findLength)) continue;
     if (pos) *pos = static_cast<int>(i);
     return true;
   }
